Saving the settings file discards whatever this version does not recognise. If a newer version, or a hand edit, has put an extra element in the file, an extra attribute or child element on a known setting element, or a shortcut entry for an operation this version lacks, the next save silently removes it. A user who switches between two versions loses those settings. Saving should keep such content from the existing file, provided that file can still be read. Known settings must still be written from memory, and repeated saves must not duplicate anything. A missing or unreadable old file must not prevent saving.

Save calls NewDocument on a fresh CZESettingDoc, fills its root from memory and then calls SaveFile on m_path. The old file at that path plays no part, so anything the program does not write itself disappears when the new file takes its place. That is correct for values the program owns, but it is a silent loss for everything else.

The reading side lets this go unnoticed. The comment above ReadElement says that an element no row names is ignored, and LoadHotKeys only assigns a key when a row's nOper equals the entry's ID. Both are sensible when reading, because an unknown setting should not make a file unusable. Combined with a save that starts from nothing, however, ignoring an entry amounts to deleting it.

Take a file that holds an extra root element NewPanel with Width="320". Today it loads without complaint, and after the next Save there is no NewPanel in the file. With the change, Save finds that no table row has an element of that name and copies it whole, behind the program's own elements, with Width still 320.

The second example is a shortcut. Suppose the manager holds 60 rows, none for operation 70, and the file has a CRSetOptionHkey child with ID 70 and Value 65617. At present SaveHotKeys writes HkeyNum as 60 and only the manager's own rows, so the entry for 70 is gone. Afterwards that entry is copied as well and HkeyNum becomes 61, so the count still matches the entries written.

I want to read the old file again inside Save rather than remember the unknown parts when Load runs. Remembering them would need a new member in the class, and I want to leave its declaration alone. It would also preserve the state from start-up, whereas the file that is about to be replaced is the one whose content is at stake.

Another way would be to load the old document and update it in place. That turns the problem round: each list would need its old children removed first, and a stale colour or recent project would survive any slip. It would also still need the fresh document for a first save. Building the known part from memory as now, and adding the unknown part at the end, keeps the existing writing loop as it is.

What counts as known has to come from the setting table, because that is where the element, attribute and child names are defined. An element is known when a row names it. An attribute or child is known only in combination with its element, since the same attribute name may be unknown elsewhere. Table names can be null, so the comparison must accept a null on the table side.

The shortcut names are the exception, because they are not in the table. They sit on the colours' element, which means HkeyNum and CRSetOptionHkey must count as known there. Otherwise every old shortcut would be copied beside its new counterpart. SaveHotKeys, LoadHotKeys and the new code all need these two names, so I give each a constant instead of repeating the literals.

Known names are skipped even when the new element does not contain them. If a list has become empty, its old children must not come back, so deciding by what is absent from the new document would be wrong. For shortcuts the test is whether the manager has a row for the ID. Without a manager no ID is current, and the stored shortcuts therefore stay in the file instead of vanishing. An old element whose HkeyNum is 0 contributes no shortcut entries, because LoadHotKeys treats it as having none and a new count would bring them to life.

Repeated saves must be stable. Each save starts from a fresh document and copies each unknown element of the old file once, so a second save finds one NewPanel and writes one. If an old file contains the same known element twice, both contribute to the single new one, and for an attribute present in both the later value wins. Two unknown elements with the same name remain two, because the decision depends on the table and not on what has already been copied.

The old file may be missing, damaged or of a version that is not accepted. I check that it exists before loading it, so a first save does not attempt a pointless read. If LoadFile answers 0, nothing is carried over and the save goes on as it does today. The result of Save still depends on SaveFile alone at that point, and the warning for a failed write stays. The old document is loaded after NewDocument has run, so loading it cannot influence how the new root is made.

There is a trade-off with unknown attributes: they are copied as they stand. If one of them describes a list the program rewrites, for instance a count, it can become out of date. I accept that, since this version cannot know the meaning and dropping the attribute loses it for certain. Extra attributes on individual colour or text entries are a different matter. Those entries are rebuilt from memory and have no reliable match in the old file, so I leave them out. For the same reason a reset does not clear unknown settings.

For the copy itself, tinyxml2's DeepClone takes the target document, which is required because a node may only be inserted into the document that owns it. The copies go in with InsertEndChild, after the program's own children. The readers look children up by name, so the extra nodes do not disturb them. The stored format does not change: no new names appear, and a file with nothing unknown in it gets the same content as before.

A test should write a file with an unknown root element, an unknown attribute and child on a known element, and a shortcut with an ID no row has, then start the store, change a known value and save twice. It should expect one copy of each unknown part, the new known value and an HkeyNum equal to the number of shortcut entries. A second case should shorten the recent projects and check that no old entry returns. A third should put damaged XML at the path and expect Save to answer true with a readable file afterwards.

@@ -5,7 +5,8 @@
  * with an engine counterpart to m_sink. Until StartUp has run, Save and WriteRegistry refuse to
  * write. The typed getters and setters look a row up by section, key and type and do nothing when
  * none fits. SetValue passes numbers on to the engine at once, while StoreExportValue and
- * ApplyReset change memory only.
+ * ApplyReset change memory only. Save carries over what the old file holds beyond the table, so that
+ * settings of another version of the program survive.
  */
 #include "ZEAppSettingStore.h"
 
@@ -94,6 +95,113 @@
     // the result is false, so callers must go by the result.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value >= -2147483648.0 &&
            value <= 2147483647.0;
+}
+
+// The shortcut keys share the element of the colours: a count attribute and
+// one child element per entry. The setting table does not name them.
+constexpr const char* kHotKeyCount = "HkeyNum";
+constexpr const char* kHotKeyChild = "CRSetOptionHkey";
+
+// Compares a name of the setting table, which may be null, with one of the file.
+bool SameName(const char* tableName, const char* fileName)
+{
+    return tableName && std::strcmp(tableName, fileName) == 0;
+}
+
+// Whether the program itself writes elements of this name below the root.
+bool IsKnownElement(const char* element)
+{
+    for (const SZE_SETTING_ROW& r : ZE_GetSettingTable())
+        if (SameName(r.element, element))
+            return true;
+    return false;
+}
+
+// Whether the attribute belongs to the program on this element; the same name
+// on another element may be unknown.
+bool IsKnownAttribute(const char* element, const char* attribute)
+{
+    for (const SZE_SETTING_ROW& r : ZE_GetSettingTable()) {
+        if (!SameName(r.element, element))
+            continue;
+        if (SameName(r.attribute, attribute) ||
+            (r.type == ZE_SETTING_COLOURS && SameName(kHotKeyCount, attribute)))
+            return true;
+    }
+    return false;
+}
+
+// The same for the child elements that hold the entries of a list.
+bool IsKnownChild(const char* element, const char* child)
+{
+    for (const SZE_SETTING_ROW& r : ZE_GetSettingTable()) {
+        if (!SameName(r.element, element))
+            continue;
+        if (SameName(r.child, child) || (r.type == ZE_SETTING_COLOURS && SameName(kHotKeyChild, child)))
+            return true;
+    }
+    return false;
+}
+
+// Without a shortcut manager no id is current.
+bool IsCurrentHotKey(unsigned id)
+{
+    if (const CZEHotKeyMgr* keys = ZE_GetHotKeyMgr())
+        for (const SZE_HKEY_DATA& row : keys->m_rows)
+            if (unsigned(row.nOper) == id)
+                return true;
+    return false;
+}
+
+// Appends a copy of the whole element; the copy must belong to the document
+// it is inserted into.
+void CloneInto(const tinyxml2::XMLElement& element, tinyxml2::XMLElement& parent)
+{
+    if (tinyxml2::XMLNode* copy = element.DeepClone(parent.GetDocument()))
+        parent.InsertEndChild(copy);
+}
+
+// Copies the shortcut entries of operations the program lacks and counts them
+// in. A count of 0 means no keys, as it does when they are loaded.
+void CarryOverHotKeys(const tinyxml2::XMLElement& from, tinyxml2::XMLElement& to)
+{
+    if (from.IntAttribute(kHotKeyCount, 0) == 0)
+        return;
+    int carried = 0;
+    for (auto* c = from.FirstChildElement(kHotKeyChild); c; c = c->NextSiblingElement(kHotKeyChild)) {
+        unsigned id = 0;
+        if (c->QueryUnsignedAttribute("ID", &id) != tinyxml2::XML_SUCCESS || IsCurrentHotKey(id))
+            continue;
+        CloneInto(*c, to);
+        ++carried;
+    }
+    if (carried)
+        to.SetAttribute(kHotKeyCount, to.IntAttribute(kHotKeyCount, 0) + carried);
+}
+
+// Copies what the program does not know from the old file's root to the new
+// one, which must already hold the program's own elements. Known names are
+// left out even where the new element lacks them: an emptied list stays empty.
+void CarryOverUnknown(const tinyxml2::XMLElement& oldRoot, tinyxml2::XMLElement& newRoot)
+{
+    for (auto* from = oldRoot.FirstChildElement(); from; from = from->NextSiblingElement()) {
+        const char* name = from->Name();
+        if (!IsKnownElement(name)) {
+            CloneInto(*from, newRoot);
+            continue;
+        }
+        tinyxml2::XMLElement* to = newRoot.FirstChildElement(name);
+        if (!to)
+            continue;
+        for (auto* a = from->FirstAttribute(); a; a = a->Next())
+            if (!IsKnownAttribute(name, a->Name()))
+                to->SetAttribute(a->Name(), a->Value());
+        for (auto* c = from->FirstChildElement(); c; c = c->NextSiblingElement())
+            if (!IsKnownChild(name, c->Name()))
+                CloneInto(*c, *to);
+        if (IsKnownChild(name, kHotKeyChild))
+            CarryOverHotKeys(*from, *to);
+    }
 }
 
 } // namespace
@@ -321,7 +429,7 @@
 }
 
 // Several rows may share an element name, each taking its own attribute, so the loop goes on after
-// a match. An element that no row names is ignored.
+// a match. An element that no row names is ignored here; Save carries it over from the file.
 void CZEAppSettingStore::ReadElement(const tinyxml2::XMLElement& element)
 {
     const auto table = ZE_GetSettingTable();
@@ -378,9 +486,9 @@
     const CZEHotKeyMgr* keys = ZE_GetHotKeyMgr();
     if (!keys)
         return;
-    element.SetAttribute("HkeyNum", int(keys->m_rows.size()));
+    element.SetAttribute(kHotKeyCount, int(keys->m_rows.size()));
     for (const SZE_HKEY_DATA& row : keys->m_rows) {
-        tinyxml2::XMLElement* child = element.InsertNewChildElement("CRSetOptionHkey");
+        tinyxml2::XMLElement* child = element.InsertNewChildElement(kHotKeyChild);
         child->SetAttribute("ID", unsigned(row.nOper));
         child->SetAttribute("Value", unsigned(row.nKey));
     }
@@ -390,16 +498,16 @@
 {
     CZEHotKeyMgr* keys = ZE_GetHotKeyMgr();
     // A file without keys leaves the current ones in place instead of clearing them.
-    if (!keys || element.IntAttribute("HkeyNum", 0) == 0)
+    if (!keys || element.IntAttribute(kHotKeyCount, 0) == 0)
         return;
-    for (auto* c = element.FirstChildElement("CRSetOptionHkey"); c; c = c->NextSiblingElement("CRSetOptionHkey")) {
+    for (auto* c = element.FirstChildElement(kHotKeyChild); c; c = c->NextSiblingElement(kHotKeyChild)) {
         unsigned id = 0, value = 0;
         // An entry lacking either number is skipped as a whole, so no shortcut is set from the
         // initial 0.
         if (c->QueryUnsignedAttribute("ID", &id) != tinyxml2::XML_SUCCESS ||
             c->QueryUnsignedAttribute("Value", &value) != tinyxml2::XML_SUCCESS)
             continue;
-        // Ids no entry has are ignored.
+        // Ids no row has are ignored here; Save carries their entries over from the file.
         for (SZE_HKEY_DATA& row : keys->m_rows)
             if (unsigned(row.nOper) == id)
                 row.nKey = int(value);
@@ -431,6 +539,7 @@
     if (!m_bInitialised)
         return false;
     auto doc = std::make_unique<CZESettingDoc>();
+    // The table's rows go into a fresh document; what the old file holds beyond them is added last.
     if (!doc || m_path.IsEmpty() || !doc->NewDocument() || !doc->GetRoot())
         return false;
     tinyxml2::XMLElement* root = doc->GetRoot();
@@ -465,6 +574,13 @@
             element->SetAttribute(r.attribute, int(v.number));
         }
     }
+    // An old file that is missing or cannot be read has nothing to carry over and does not stop
+    // the saving.
+    if (ZE_FileExists(m_path.GetString())) {
+        auto old = std::make_unique<CZESettingDoc>();
+        if (old->LoadFile(m_path.GetString()) && old->GetRoot())
+            CarryOverUnknown(*old->GetRoot(), *root);
+    }
     if (doc->SaveFile(m_path.GetString()))
         return true;
     VXI_LogOut(EVX_LOG_WARNING, "CZEAppSettingStore::Save: the settings file could not be written");
